The native-mode test of the deferred changes checks which fields each handler receives, but not when the handler runs. If the engine carried out a queued change during its own statement instead of during Apply Changes, the recorded fields could look the same. Running a change immediately, with DELAYUNTIL_APPLYCHANGES set to FALSE, has no test here either. Please have the tests pin down which statement is running when a change reaches its handler, both for queued changes and for one that is not queued. Also cover a change that is queued in a script without Apply Changes.

The recording handler in the native-mode test collects the kind of the TNativeThread and its parameters, pushes them into `seen`, and returns true. That shows what the engine received and in which order, but it says nothing about the moment of the call. The check on `seen[5][2]` comes closest, because it expects the value "1", the root as ALLUSERS was when the change was queued. That value would also be "1" if the change ran immediately at its own statement, so it cannot tell queueing from immediate execution.

This matters because DELAYUNTIL_APPLYCHANGES exists to control timing. According to its declaration, `RunNativeCommand` queues the change when that variable is true and otherwise runs it. Suppose a regression ignored the variable and ran every change directly. The handlers would still be called in script order with the same fields, and Apply Changes would probably find an empty queue and report success. The field checks would not notice.

To observe the timing I need to know which statement the interpreter is on when a handler is called. `ScriptRun` already offers `onStatement`, which is called before each statement is dispatched and is meant for tests. In `Run` I can store `script_.statementNames[i]` in a fixture member from that hook, and each recording handler can copy the member next to the fields it collects. I prefer the name to the index, because a failure then reads as "Write Registry" against "Apply Changes", and the expectation survives a script whose statements are renumbered.

I also considered the thread's own `statement()` and `delayed()`. The first names the statement a change belongs to, not the one being executed, so it does not answer the question. The second is closer, but it is the engine's own view of itself, and a test that relies on it trusts the code it is meant to check. The hook belongs to the interpreter and is independent of how the engine marks its threads. Reading the stored name from the engine thread should be safe, since the main thread sets it before the change starts and then waits for the engine to finish.

Take the Write Registry statement in the existing script. Today its record is only the list of fields, with "1" at position 2, whether the handler runs at that statement or later. With the name recorded as well, the correct engine gives "Apply Changes" for this change and for the other five, so the expected list is that name six times. An engine that ran the change directly would give "Write Registry" in the last place, and the comparison would fail.

The opposite case needs a script of its own. It sets DELAYUNTIL_APPLYCHANGES to FALSE and runs Control Service with "svc", "arg", "1" and "TRUE", then sets the variable to TRUE and issues a Write Registry. There is no Apply Changes at the end. Exactly one change should reach a handler, with those four parameters, while "Control Service" is the current statement. The Write Registry handler is registered too. A queued change that ran anyway would therefore show up as a second entry, instead of failing for want of an operation. The script also shows that the variable is read for each statement and not once per run.

The new script really runs a change through the engine, and the engine keeps the product's lock once a change was made. Apply Changes may also leave logs or registrations on the machine it ran on. I do not want the new case to depend on any of that, so it gets an empty fixture class derived from `DeferredChangesTest`. For gtest this is a separate suite, so the inherited suite set-up should run again and provide a fresh machine, without changing how the existing tests get theirs.

One comment has to follow. The text in `Run` says the registered handlers are called when the queued changes are applied, which is too narrow once a test runs a change directly. It should cover both ways. The field checks stay as they are, since the timing check adds to them and replaces none.

@@ -38,10 +38,13 @@
       script_.commandHeaders.push_back(std::to_string(i));
     }
     ScriptServices services(machine_->platform(), ui_);
-    // Handlers a test registers in operations_ are the ones the native engine calls when the
-    // queued changes are applied.
+    // Handlers a test registers in operations_ are the ones the native engine calls when it
+    // carries out a change, at once or from the queue.
     services.operations = &operations_;
     ScriptRun run(script_, vars_, services, commands_);
+    // Called before each statement is dispatched, so a handler finds the name of the statement
+    // during which the engine calls it.
+    run.onStatement = [this](size_t i) { dispatched_ = script_.statementNames[i]; };
     exitCode_ = run.Run();
     // ScriptRun is a local, so everything a test checks is copied into members before it goes out
     // of scope.
@@ -70,6 +73,9 @@
   InstallerState installer_;
   native::FrontEndLists lists_;
   std::vector<std::string> states_;
+  // The name of the statement dispatched last, and that name as each recorded change found it.
+  std::string dispatched_;
+  std::vector<std::string> ranDuring_;
 };
 
 test::TestMachine* DeferredChangesTest::machine_ = nullptr;
@@ -155,10 +161,11 @@
                            "Create File Type", "Write Registry"}) {
     // Each handler records the thread's kind followed by its parameters, so seen shows exactly the
     // fields the engine got, in call order.
-    operations_.Register(kind, [&seen](native::TNativeThread& t) {
+    operations_.Register(kind, [&seen, this](native::TNativeThread& t) {
       std::vector<std::string> fields = {t.kind()};
       fields.insert(fields.end(), t.parameters().begin(), t.parameters().end());
       seen.push_back(fields);
+      ranDuring_.push_back(dispatched_);
       return true;
     });
   }
@@ -201,6 +208,36 @@
   EXPECT_EQ(seen[4].size(), 8u);
   EXPECT_EQ(seen[5][2], "1") << "root 4 as ALLUSERS was when the change was queued";
   EXPECT_TRUE(installer_.shortcutTexts.empty()) << "the package's lists stay empty";
+  EXPECT_EQ(ranDuring_, std::vector<std::string>(6, "Apply Changes"))
+      << "a queued change waits for Apply Changes";
+}
+
+// A suite of its own, so that gtest sets up a fresh machine for it: nothing that Apply Changes
+// left on the other suite's machine can matter here.
+class UndeferredChangesTest : public DeferredChangesTest {};
+
+// With DELAYUNTIL_APPLYCHANGES FALSE a native change runs during its own statement. The script has
+// no Apply Changes, so the change queued after the switch to TRUE never reaches its handler.
+TEST_F(UndeferredChangesTest, NativeModeRunsAChangeThatIsNotQueuedDuringItsStatement) {
+  std::vector<std::vector<std::string>> seen;
+  for (const char* kind : {"Control Service", "Write Registry"}) {
+    operations_.Register(kind, [&seen, this](native::TNativeThread& t) {
+      seen.push_back(t.parameters());
+      ranDuring_.push_back(dispatched_);
+      return true;
+    });
+  }
+  ScriptBuilder b;
+  b.Add("Set Variable", {"NATIVE_ENGINE", "TRUE"})
+      .Add("Set Variable", {"DELAYUNTIL_APPLYCHANGES", "FALSE"})
+      .Add("Control Service", {"svc", "arg", "1", "TRUE"})
+      .Add("Set Variable", {"DELAYUNTIL_APPLYCHANGES", "TRUE"})
+      .Add("Write Registry", {"0", "2", "Software\\Acme", "Name", "x", "TRUE", "FALSE"});
+  Run(b);
+  ASSERT_EQ(exitCode_, 0u) << (ui_.boxes.empty() ? "" : ui_.boxes.back());
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], (std::vector<std::string>{"svc", "arg", "1", "TRUE"}));
+  EXPECT_EQ(ranDuring_, std::vector<std::string>{"Control Service"});
 }
 
 }  // namespace
